The two debug popups leave out much of what a developer opens them to find. /showsystem gives one animation request total, which mixes running requests with groups and ignores waiting ones, and it prints memory as a bare byte count that sticks at 2147483647. /showgameset lists the logical and device sizes, but not how far the picture is stretched, whether the logical size is fixed, or how frames are paced. Please have both popups show these things, with memory also readable in KB or MB. The present entries should stay, in their present order.

Both popups build a small table of labels and integers, then run each row through a markup template that switches colour, prints the number with %d and switches back. That works for plain counts, but any value that needs a unit, a percent sign or a word cannot go into the table. This is why the memory figure is a bare byte count, and why the settings popup can only repeat the stored sizes.

The memory row has a second problem. ToInt caps its argument at INT32_MAX so that %d never turns negative, and GetMemResBytes answers a uint64_t. With 3221225472 bytes tracked, the row reads 2147483647, and it stays there however much more is allocated. A developer watching for a leak would see a number that has simply stopped.

The animation row is misleading in a quieter way. CountRequests adds the active requests to the request groups, and it does not include the pending list or the batches. If three requests are active, two groups exist and four requests wait for the next tick, the popup says 5. Nothing on screen tells the reader that 5 is two different things, or that four more requests are queued.

The settings popup shows logical and device width and height, so the stretch can be worked out by hand, but that is the very thing one opens the popup for. It also omits bLogicalSizeFixed, which decides whether a window resize leaves the logical size alone. The frame interval and the measured frame cost are missing too, although the two together say whether frames fit their budget.

I make the row value a std::string in both tables and print it with %s. The alternative is to keep the integers and add a unit suffix column, but that would not carry the cut decimal of a megabyte figure, the dash for a missing scale or the yes and no of the fixed flag. With strings, each row decides its own form and the two loops stay as simple as they are. The string goes to FormatGbk through c_str(), because a std::string object cannot pass through the variadic snprintf call.

Once the values are strings, std::to_string handles every count at its own width, so ToInt has no caller left and goes away. For counts up to INT32_MAX the printed digits are the same as before. Above that the true count appears instead of the cap, which matters in practice for the memory row only. The script rows keep their null check on pScripts and still read 0 without a host.

For memory I keep the exact byte count and put the readable size after it in brackets. Replacing the count with megabytes alone would hide small leaks, since the figure would move only after about a hundred kilobytes. So 1572864, which today prints as 1572864, becomes "1572864 (1.5MB)", and the 3221225472 case becomes "3221225472 (3072.0MB)". Below 1024 bytes the bare number is already readable and stays alone.

The decimal is computed in integers and cut instead of rounded. Rounding would turn 1048575 bytes into 1024.0KB, one step before the unit changes, while cutting gives 1023.9KB. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow a uint64_t.

The scale is the device side in percent of the logical side, taken separately for width and height because the two can differ. With a logical size of 1024 by 768 on a device area of 1280 by 768, the popup now adds 125% and 100%, where today the reader only gets the four sizes. The whole percent is also cut, so 1025 over 1024 still reads 100%; the sizes above it settle such a case. A collapsed pane can leave a side at 0 or below, so FormatScale answers "-" then, which also avoids dividing by zero. The multiplication is done in 64 bits.

I leave the animation total in place and put its two parts, active requests and groups, directly below it, followed by the pending requests and the batches. Someone used to the old figure still finds it, and can see that it equals the sum of the next two rows. In the settings popup the new rows follow the mouse speed, with the same single space as separator that the mouse speed row uses. None of the new values contains a slash or an angle bracket, so they should not be mistaken for markup in either template.

The statistics text grows by four rows. Its fixed parts, meaning margins, labels and colour tags, come to roughly 670 bytes, which leaves a good margin under the popup limit of 1024 bytes including the terminator. The popup becomes taller as well, so its look on a very small logical screen still has to be checked. The commands /showsystem and /showgameset call the same two methods without arguments, so nothing changes for them.

The text ends up painted into a canvas, so a test of the exact strings is probably awkward through the facade. What can be pinned down is that both commands still produce a popup, including when no script host is set and when a logical side is 0. Checked by hand, the values worth trying are 1023, 1024, 1048575 and 1048576 bytes, which should give "1023", "1024 (1.0KB)", "1048575 (1023.9KB)" and "1048576 (1.0MB)", because they sit on both sides of each unit change.

@@ -49,11 +49,26 @@
     return text;
 }
 
-// Counts too large for an int stop at the top instead of turning negative: 3000000000 becomes
-// 2147483647.
-int ToInt(uint64_t nValue)
-{
-    return static_cast<int>(std::min<uint64_t>(nValue, INT32_MAX));
+// The exact count, followed from 1024 bytes on by the size in KB or MB: 1536 becomes
+// "1536 (1.5KB)". The decimal is cut, not rounded, so 1048575 reads 1023.9KB and not 1024.0KB.
+std::string FormatBytes(uint64_t nBytes)
+{
+    std::string text = std::to_string(nBytes);
+    if (nBytes < 1024)
+        return text;
+    bool bMegabytes = nBytes >= 1024 * 1024;
+    uint64_t nUnit = bMegabytes ? 1024 * 1024 : 1024;
+    text += " (" + std::to_string(nBytes / nUnit) + "." + std::to_string(nBytes % nUnit * 10 / nUnit);
+    return text + (bMegabytes ? "MB)" : "KB)");
+}
+
+// The device size in percent of the logical one, cut to a whole number: 1280 over 1024 gives
+// "125%". A side of 0 or less has no scale and gives "-".
+std::string FormatScale(int32_t nDevice, int32_t nLogical)
+{
+    if (nDevice <= 0 || nLogical <= 0)
+        return "-";
+    return std::to_string(int64_t(nDevice) * 100 / nLogical) + "%";
 }
 
 }  // namespace
@@ -336,30 +351,37 @@
 {
     // Switches to the value colour, prints the number, then returns to the label colour for the
     // next line. A count of 12 gives "<color=255>12<color=16777215;break>".
-    static const std::string value = "<color=%d>%d<color=%d;break>";
+    static const std::string value = "<color=%d>%s<color=%d;break>";
     // Gives null when no script host is set, and both script counts then read 0.
     const auto *pScripts = dynamic_cast<const IScriptHost *>(m_resources.GetScriptHost());
     const struct {
         const char8_t *pszLabel;
-        int nValue;
+        std::string strValue;
     } lines[] = {
-        {u8"实体：", ToInt(m_core.GetEntityCount())},
-        {u8"控件：", ToInt(m_core.GetControlCount())},
-        {u8"动画申请：", ToInt(m_core.CountRequests())},
-        {u8"资源：", ToInt(m_resources.GetRecordCount())},
-        {u8"调色板：", ToInt(m_resources.GetPaletteCount())},
-        {u8"核心类：", ToInt(m_core.CountCoreObjects())},
-        {u8"系统内存：", ToInt(m_resources.GetMemResBytes())},
-        {u8"消息：", ToInt(m_core.CountMessages())},
-        {u8"音效：", ToInt(m_resources.GetSampleCount())},
-        {u8"加载脚本：", pScripts != nullptr ? ToInt(pScripts->GetLoadedScriptCount()) : 0},
-        {u8"运行脚本：", pScripts != nullptr ? ToInt(pScripts->GetRunningScriptCount()) : 0},
+        {u8"实体：", std::to_string(m_core.GetEntityCount())},
+        {u8"控件：", std::to_string(m_core.GetControlCount())},
+        // The total is the sum of the two entries after it, active requests and groups. Pending
+        // requests and batches are not part of it.
+        {u8"动画申请：", std::to_string(m_core.CountRequests())},
+        {u8"活动申请：", std::to_string(m_core.GetActiveRequests().size())},
+        {u8"申请组：", std::to_string(m_core.GetRequestGroups().size())},
+        {u8"待处理申请：", std::to_string(m_core.GetPendingRequests().size())},
+        {u8"申请批次：", std::to_string(m_core.GetBatches().size())},
+        {u8"资源：", std::to_string(m_resources.GetRecordCount())},
+        {u8"调色板：", std::to_string(m_resources.GetPaletteCount())},
+        {u8"核心类：", std::to_string(m_core.CountCoreObjects())},
+        {u8"系统内存：", FormatBytes(m_resources.GetMemResBytes())},
+        {u8"消息：", std::to_string(m_core.CountMessages())},
+        {u8"音效：", std::to_string(m_resources.GetSampleCount())},
+        {u8"加载脚本：", std::to_string(pScripts != nullptr ? pScripts->GetLoadedScriptCount() : 0)},
+        {u8"运行脚本：", std::to_string(pScripts != nullptr ? pScripts->GetRunningScriptCount() : 0)},
     };
     std::string text = "<rightmargin=20;leftmargin=20>";
     // The counts were all taken before the popup is made, so its own entities and controls are not
     // among them.
     for (const auto &line : lines)
-        text += " " + platform::Gbk(line.pszLabel) + FormatGbk(value, int(kValueColor), line.nValue, int(kLabelColor));
+        text += " " + platform::Gbk(line.pszLabel) +
+                FormatGbk(value, int(kValueColor), line.strValue.c_str(), int(kLabelColor));
     PopupText(text, kPopupOkButton, kInfoPopupDuration, kPopupCentred, kPopupCentred, kInfoPopupWidth,
               kInfoPopupHeight, 0, 0, 0);
 }
@@ -367,24 +389,30 @@
 void GameBase::ShowScreenSettings()
 {
     // Written in a different markup from the statistics: /c sets the colour and /n ends the line.
-    static const std::string value = "/c(%d)%d/c(%d)/n";
+    static const std::string value = "/c(%d)%s/c(%d)/n";
     const struct {
         const char8_t *pszLabel;
-        int nValue;
+        std::string strValue;
         const char *pszSeparator;
     } lines[] = {
-        {u8"屏幕逻辑宽度:", m_settings.nLogicalWidth, ""},
-        {u8"屏幕逻辑高度:", m_settings.nLogicalHeight, " "},
-        {u8"屏幕设备宽度:", m_settings.nDeviceWidth, "\t"},
-        {u8"屏幕设备高度:", m_settings.nDeviceHeight, " "},
-        {u8"鼠标移动速度:", m_settings.nMouseSpeed, " "},
+        {u8"屏幕逻辑宽度:", std::to_string(m_settings.nLogicalWidth), ""},
+        {u8"屏幕逻辑高度:", std::to_string(m_settings.nLogicalHeight), " "},
+        {u8"屏幕设备宽度:", std::to_string(m_settings.nDeviceWidth), "\t"},
+        {u8"屏幕设备高度:", std::to_string(m_settings.nDeviceHeight), " "},
+        {u8"鼠标移动速度:", std::to_string(m_settings.nMouseSpeed), " "},
+        {u8"屏幕横向缩放:", FormatScale(m_settings.nDeviceWidth, m_settings.nLogicalWidth), " "},
+        {u8"屏幕纵向缩放:", FormatScale(m_settings.nDeviceHeight, m_settings.nLogicalHeight), " "},
+        {u8"逻辑尺寸固定:", platform::Gbk(m_settings.bLogicalSizeFixed != 0 ? u8"是" : u8"否"), " "},
+        // A cost above the interval means that frames come later than they are due.
+        {u8"每帧间隔:", std::to_string(m_core.GetFrameInterval()) + "ms", " "},
+        {u8"每帧耗时:", std::to_string(m_nFrameCost) + "ms", " "},
     };
     std::string text;
     // The separator goes in front of its own label, after the line end of the entry before; the
     // first entry has none.
     for (const auto &line : lines)
         text += line.pszSeparator + platform::Gbk(line.pszLabel) +
-                FormatGbk(value, int(kValueColor), line.nValue, int(kLabelColor));
+                FormatGbk(value, int(kValueColor), line.strValue.c_str(), int(kLabelColor));
     PopupText(text, kPopupOkButton, kInfoPopupDuration, kPopupCentred, kPopupCentred, kInfoPopupWidth,
               kInfoPopupHeight, 0, 0, 0);
 }
